When the field host moves the focus to a field, it only sets the focus. If that field lies on an unselected page of a notebook or another book control, or inside a collapsed pane, the user is sent to a field that stays out of sight. The same happens when a text contains a character the tables cannot store and the user is told so at that field. In both cases the page should be selected and the pane expanded before the focus moves. A field that is already visible, and a text that can be stored, should cause no page or pane change.

`FocusControl` looks the control up by id and, if it exists, calls `SetFocus` on it. `SaysUnstorableText` is just as direct: it passes the control to `SaysUnstorableCharacter`, which names the character, puts the focus on the field and selects that character. Neither looks at where the control sits. `Control` probably finds a field at any depth below the host's window, so a field on a notebook page that is not selected is found like any other.

That is where the gap is. `SetFocus` does not select a page of a book control and does not expand a `wxCollapsiblePane`. The requests that end in `FocusControl` are the ones where the user most needs to see the field: the F8 walk through the wrong fields, and the check before a dialog ends with OK. With a hidden field, the message speaks of an input the user has to go and look for.

I want the fix at the two places that move the focus to a field by id, because those are the moments when visibility matters. Doing it in the lookup would be wrong, since reading a text or a modified flag must not change pages. Doing it when colours are applied would be worse, because several wrong fields on different pages would compete for the selection. The field core works through an interface of control ids and is meant to run without a display, so containers belong on this side of it.

The helper, `BringIntoView`, follows the parents from the control up to the host's window and stops there. The stop matters because a form view may itself sit on a page of some larger window, and the host has no business switching that one. It recurses into the parent before it handles the current level, so the outermost container opens first. With nested books, the inner page is then selected last, inside an outer page that is already in front.

For a book control I use `wxBookCtrlBase`, which covers notebooks, choice books, list books and tree books alike. `FindPage` gives the index of the child, or `wxNOT_FOUND` when the child is not a page, as with the choice control of a choice book. I select the page with `SetSelection` and not with `ChangeSelection`. `SetSelection` sends the page events, so a handler that fills a page on demand still runs, and a handler that vetoes the change is respected. After a veto the focus call still follows, which is what happens today.

A collapsible pane needs a little more. Its content lives in the window that `GetPane` returns, and only a control inside that window justifies expanding; the pane's own button does not. `Expand` called from code sends no event, while a click does, and a program that lays out its window in that handler would be left with a stale layout. So I send a `wxCollapsiblePaneEvent` with the collapsed flag false after expanding, which tells such a handler the same thing a click would.

`SaysUnstorableText` must not change pages for a text that is fine, because the host probably asks this question of many fields in turn. `HoldsUnstorableCharacter` answers the same question without a message, so I ask it first and reveal the field only when it returns true. The text is then examined twice in the failing case, which is cheap next to a message to the user. A missing control skips the reveal and is handed on as a null pointer, exactly as it is now.

Take a notebook with two pages, page 0 selected, and a field with id 210 on page 1. Today `FocusControl(210)` calls `SetFocus` on the field and the notebook's selection stays 0. With the new code `FindPage` returns 1, which differs from the selection 0, so page 1 is selected and then the field gets the focus. If page 1 is already selected, the two numbers are equal, `ShowPage` returns early and only `SetFocus` runs. For a field directly on the dialog the first parent is the host's window, so there is nothing to open.

One side effect deserves care. On some platforms, selecting a page moves the focus into that page for a moment before my `SetFocus` sends it to the wanted field. The validated fields check their text when the focus leaves, so it still has to be checked that an invalid first field on the page does not take the focus back.

A test should build a host with a two-page notebook and assert the selection and the focus after `FocusControl` for a field on the hidden page. It should repeat this for a collapsed pane and count one pane event, then call again and see no further page or pane event. For `SaysUnstorableText`, a storable text on the hidden page must leave the selection at 0, and a text with an unstorable character must bring its page forward and return true. A nested notebook is worth one more case, as is an id that names no control.

@@ -4,7 +4,8 @@
  * control's kind. Construction marks the window and binds field and child-focus events, and
  * destruction undoes both. A field event goes first to the owner, then to the help-context answer,
  * then to core.Dispatch, and the colours are reapplied after that. InitMessages picks the strip or
- * status bar and must run before ShowMessage can show anything.
+ * status bar and must run before ShowMessage can show anything. A field that is to take the focus
+ * is brought into view first: its book page is selected and a collapsed pane around it expanded.
  */
 #include "quorvel/fields/WxFieldHost.h"
 
@@ -22,6 +23,8 @@
 #include "values/CWerte.h"
 
 #include <wx/app.h>
+#include <wx/bookctrl.h>
+#include <wx/collpane.h>
 #include <wx/combo.h>
 #include <wx/ctrlsub.h>
 #include <wx/frame.h>
@@ -34,6 +37,38 @@
 const wxColour WxFieldHost::kLabelBlue(0, 0, 255);
 const wxColour WxFieldHost::kWrongRed(255, 0, 0);
 const wxColour WxFieldHost::kFocusCyan(0, 255, 255);
+
+namespace {
+
+// Selects the page unless it is selected already. A child that is no page, such as the choice
+// control of a choice book, changes nothing. SetSelection sends the page events, so a handler that
+// fills the page or vetoes the change still runs.
+void ShowPage(wxBookCtrlBase& book, const wxWindow* page) {
+    const int index = book.FindPage(page);
+    if (index == wxNOT_FOUND || index == book.GetSelection()) return;
+    book.SetSelection(size_t(index));
+}
+
+// Expands a collapsed pane when content is its inner window, not its button. Expand sends no
+// event, so the one a click sends follows here, for handlers that lay out the window.
+void ShowPaneContent(wxCollapsiblePane& pane, const wxWindow* content) {
+    if (content != pane.GetPane() || !pane.IsCollapsed()) return;
+    pane.Expand();
+    wxCollapsiblePaneEvent event(&pane, pane.GetId(), false);
+    pane.GetEventHandler()->ProcessEvent(event);
+}
+
+// Opens the book pages and collapsible panes that hide the control, outermost first. Containers
+// around the host itself are left alone.
+void BringIntoView(wxWindow* control, const wxWindow* host) {
+    wxWindow* parent = control->GetParent();
+    if (control == host || !parent) return;
+    BringIntoView(parent, host);
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(parent)) ShowPage(*book, control);
+    else if (auto* pane = dynamic_cast<wxCollapsiblePane*>(parent)) ShowPaneContent(*pane, control);
+}
+
+} // namespace
 
 WxFieldHost::WxFieldHost(wxWindow* window, WxFieldHostOwner& owner, int mode, const FieldsDeliverable& fields)
     : core(*this, fields), messageMode(mode), window_(window), owner_(owner) {
@@ -128,11 +163,22 @@
     if (auto* entry = dynamic_cast<wxTextEntry*>(Control(id))) entry->SelectAll();
 }
 
-bool WxFieldHost::SaysUnstorableText(int id) { return SaysUnstorableCharacter(Control(id)); }
+// SaysUnstorableCharacter puts the focus on the field, so the field is brought into view before
+// that. The silent check comes first, because a storable text must not switch pages.
+bool WxFieldHost::SaysUnstorableText(int id) {
+    wxWindow* w = Control(id);
+    if (w && HoldsUnstorableCharacter(w)) BringIntoView(w, window_);
+    return SaysUnstorableCharacter(w);
+}
+
 bool WxFieldHost::HoldsUnstorableText(int id) { return HoldsUnstorableCharacter(Control(id)); }
 
+// SetFocus alone neither selects a book page nor expands a pane, so that is done first.
 void WxFieldHost::FocusControl(int id) {
-    if (wxWindow* w = Control(id)) w->SetFocus();
+    wxWindow* w = Control(id);
+    if (!w) return;
+    BringIntoView(w, window_);
+    w->SetFocus();
 }
 
 std::string WxFieldHost::ReadFieldValue(int id) {
